The tests that run over every kind of stream can look only at the open stream itself. They have no way to ask what a new reader finds once that stream is released, so a file or storage stream that answers correctly from memory but saves wrong bytes would pass them. Let these tests read the bytes back independently for memory, file, new storage and read storage. Use that after the long random sequences, after growing and shrinking across the small-stream limit, and after copying into the stream. An untouched neighbour stream in a read storage should also still be intact.

The shared tests are driven by `Kind`, which holds a name and a `make` function that turns some bytes into a `Place`. A `Place` holds a storage and a stream, and the fixture borrows the stream pointer from it as `stream_`. That is enough to exercise an open stream, but it offers nothing for the time after the stream is gone.

The path shows the gap best. `OnFile`, `InNewStorage` and `InReadStorage` each obtain a name from `FreshPath`, use it, and let it go out of scope when they return. A test that receives the `Place` cannot know which file belongs to it, so it cannot open that file again, even though three of the four kinds stand on one.

This matters because an open stream can be right while its saved form is wrong. A storage stream may answer reads from its own state, and the contract for a new compound file is that it appears when the root is committed or released for the last time. An error in sector chains or in a stored size would then show up only when the file is opened again.

I give `Place` a `path` member, which stays empty for memory, and `Kind` a second function, `readBack`. It takes the `Place`, releases what is open and returns the bytes a new reader gets. Each kind knows how its bytes are kept, so the difference belongs beside `make` in the table rather than in conditions inside the tests.

The alternative would be a separate reopening test for storages and another for files. That would repeat the sequences and sizes for each kind, and a kind added later could easily be left out. With the function in the table, an entry that leaves it out stands out at once, and one test body serves all four kinds.

For memory there is no file, so the second reader has to be a clone. `Clone` is documented as a second stream over the same bytes with its own position. `FromMemory` takes the clone, releases the original and then calls `ReadAll`, which starts at the beginning, so the inherited position does not matter. I do not use `Clone` for the other kinds, because it would only give another view of an open object and say nothing about the file.

For a file, `FromFile` releases the stream first and then calls `ReadFile` on the kept path. The portable file stream is documented as not buffered, so the release is not needed to flush anything there. It does avoid a sharing conflict on a system where the open stream might keep others out.

For a storage, the order matters. `Reopen` releases the stream, commits the root and expects `S_OK`, releases the root and only then calls `OpenAt`. The last release would also save a new file, but `Release` returns a count and cannot report a failed save, whereas `Commit` returns a result the test can check. Releasing the root before opening also respects the exclusive sharing mode that `OpenAt` uses by default.

The read storage has one more thing worth checking. `InReadStorage` builds its file with a stream called "other" beside "s", and rewriting "s" must not damage it. `FromReadStorage` therefore compares "other" with `Pattern(300, 7)`, the bytes it was built with, before it returns "s". The new storage holds only "s", so `FromNewStorage` has nothing extra to compare.

The fixture gets a `ReadBack` method that sets `stream_` to null and calls the function of the current kind. Clearing the pointer is deliberate: the stream it borrowed is released by then, and a null pointer fails more plainly than a dangling one. A test has to call `Make` again before it uses the stream further, which is how `Make` already works, since it replaces the previous `Place` first.

The long random test gains the most from a single call. Today each seed ends with checks on the open stream such as `stat.cbSize` and `stat.type`. Now it also ends by comparing `ReadBack()` with `model`. This has to come last, after the `Stat` checks, because it gives up the stream.

Random lengths seldom land exactly on a limit, so I also want fixed sizes. `kMiniStreamCutoff` is 4096, and a smaller stream lives in the mini stream. Take a stream that shrinks from 4096 to 4095 bytes. With the present `Kind`, a test can confirm that the open stream holds 4095 bytes and no more than that. With `readBack`, the storage kinds are saved and opened again, and the result must be the first 4095 bytes of the pattern. The opposite step, wide jumps between 100 and 20000, and a cut from 20000 to 0 go through the same loop. Growing appends real bytes at the end instead of calling `SetSize`, because the system does not promise what enlarged space contains. Shrinking moves to the start first, so no position is left beyond the new end.

The second new test makes the stream under test the target of `CopyTo`. It starts with 3000 bytes and its position at 2000, and copies 7000 bytes from position 1000 of a memory stream that holds 9000. The first 2000 bytes must stay, the copied range 1000 to 8000 must follow, and 9000 bytes must come back in all. The copy thus both overwrites old bytes and crosses the 4096 limit in one call, and the result is judged by the new reader.

None of this asks for more than the interfaces already promise, so I expect the checks to hold for the portable classes and for the system's own. The existing checks stay as they are, and the names of the four kinds do not change, so test filters by kind keep working. The extra cost is one save and one reopening per seed or size, which should be small beside the random sequences themselves.

@@ -17,11 +17,15 @@
   // released is reverted.
   Storage storage;
   Stream stream;
+  // The file that the stream or its storage stands on; empty for memory.
+  Name path;
 };
 
 struct Kind {
   const char* name;
   Place (*make)(const Bytes& bytes);
+  /// What a new reader finds after the stream, and its storage if there is one, is released.
+  Bytes (*readBack)(Place& place);
 };
 
 Place InMemory(const Bytes& bytes) {
@@ -36,6 +40,7 @@
 Place OnFile(const Bytes& bytes) {
   Place place;
   const Name path = FreshPath("stream");
+  place.path = path;
   WriteFile(path, bytes);
   // Opens the file just written without creating it, so the bytes are there and the position is at
   // the start.
@@ -46,11 +51,12 @@
 }
 
 Place InNewStorage(const Bytes& bytes) {
-  const Storage storage = CreateAt(FreshPath("new"));
+  const Name path = FreshPath("new");
+  const Storage storage = CreateAt(path);
   AddStream(storage.Get(), OLESTR("s"), bytes);
   // The storage is handed back with the stream, so it stays open; the stream is opened afresh, so
   // its position is 0.
-  return {storage, OpenStream(storage.Get(), OLESTR("s"))};
+  return {storage, OpenStream(storage.Get(), OLESTR("s")), path};
 }
 
 Place InReadStorage(const Bytes& bytes) {
@@ -61,13 +67,49 @@
   const Name path = FreshPath("read");
   WriteFile(path, builder.Build());
   const Storage storage = OpenAt(path);
-  return {storage, OpenStream(storage.Get(), OLESTR("s"))};
-}
-
-const Kind kKinds[] = {{"Memory", InMemory},
-                       {"File", OnFile},
-                       {"NewStorage", InNewStorage},
-                       {"ReadStorage", InReadStorage}};
+  return {storage, OpenStream(storage.Get(), OLESTR("s")), path};
+}
+
+Bytes FromMemory(Place& place) {
+  // There is no file to open again; a clone shares the bytes and keeps them when the stream that
+  // wrote them is released.
+  Stream clone;
+  EXPECT_EQ(place.stream->Clone(clone.Out()), S_OK);
+  place.stream.Reset();
+  return ReadAll(clone.Get());
+}
+
+Bytes FromFile(Place& place) {
+  place.stream.Reset();
+  return ReadFile(place.path);
+}
+
+/// Saves the storage of `place`, releases it and opens its file again.
+Storage Reopen(Place& place) {
+  place.stream.Reset();
+  // The last release would save too, but only Commit can say that saving failed.
+  EXPECT_EQ(place.storage->Commit(STGC_DEFAULT), S_OK);
+  // The file is opened for exclusive use, so the first storage has to be gone by then.
+  place.storage.Reset();
+  return OpenAt(place.path);
+}
+
+Bytes FromNewStorage(Place& place) {
+  const Storage storage = Reopen(place);
+  return BytesOf(storage.Get(), OLESTR("s"));
+}
+
+Bytes FromReadStorage(Place& place) {
+  const Storage storage = Reopen(place);
+  // Whatever happened to "s", the stream beside it is as InReadStorage built it.
+  EXPECT_EQ(BytesOf(storage.Get(), OLESTR("other")), Pattern(300, 7));
+  return BytesOf(storage.Get(), OLESTR("s"));
+}
+
+const Kind kKinds[] = {{"Memory", InMemory, FromMemory},
+                       {"File", OnFile, FromFile},
+                       {"NewStorage", InNewStorage, FromNewStorage},
+                       {"ReadStorage", InReadStorage, FromReadStorage}};
 
 class AnyStream : public testing::TestWithParam<Kind> {
  protected:
@@ -78,6 +120,12 @@
     ASSERT_TRUE(place_.stream);
     // A borrowed pointer, valid only while place_ holds the stream.
     stream_ = place_.stream.Get();
+  }
+  /// The bytes as a new reader finds them. This releases the stream, so Make has to come before
+  /// any further use of it.
+  Bytes ReadBack() {
+    stream_ = nullptr;
+    return GetParam().readBack(place_);
   }
   Place place_;
   IStream* stream_ = nullptr;
@@ -125,6 +173,59 @@
   const Bytes all = Pattern(10000);
   expected.insert(expected.end(), all.begin() + 1000, all.begin() + 8000);
   EXPECT_EQ(ReadAll(target.Get()), expected);
+}
+
+TEST_P(AnyStream, KeepsWhatIsCopiedToIt) {
+  Make(Pattern(3000));
+  Stream source;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, source.Out()), S_OK);
+  const Bytes all = Pattern(9000, 2);
+  Write(source.Get(), all);
+  ASSERT_EQ(source->Seek(Move(1000), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream_->Seek(Move(2000), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read = Size(0);
+  ULARGE_INTEGER written = Size(0);
+  // The copy replaces the last 1000 of the 3000 bytes and goes on to 2000 + 7000 = 9000.
+  EXPECT_EQ(source->CopyTo(stream_, Size(7000), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 7000U);
+  EXPECT_EQ(written.QuadPart, 7000U);
+  Bytes expected = Pattern(3000);
+  expected.resize(2000);
+  expected.insert(expected.end(), all.begin() + 1000, all.begin() + 8000);
+  EXPECT_EQ(ReadBack(), expected);
+}
+
+// A storage keeps streams below kMiniStreamCutoff apart from the larger ones, so a stream that
+// crosses that size has to move.
+TEST_P(AnyStream, LeavesItsBytesToTheNextReader) {
+  struct Change {
+    std::size_t before;
+    std::size_t after;
+  };
+  const Change changes[] = {{1, 100},
+                            {100, 1},
+                            {kMiniStreamCutoff - 1, kMiniStreamCutoff},
+                            {kMiniStreamCutoff, kMiniStreamCutoff - 1},
+                            {100, 20000},
+                            {20000, 100},
+                            {20000, 0}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::to_string(change.before) + " to " + std::to_string(change.after));
+    const bool grows = change.after > change.before;
+    const Bytes longer = Pattern(std::max(change.before, change.after));
+    const auto at = [&longer](std::size_t place) {
+      return longer.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    Make(Bytes(longer.begin(), at(change.before)));
+    ASSERT_EQ(stream_->Seek(Move(0), grows ? STREAM_SEEK_END : STREAM_SEEK_SET, nullptr), S_OK);
+    if (grows) {
+      // Written, not gained by SetSize: the system leaves open what such bytes are.
+      Write(stream_, Bytes(at(change.before), longer.end()));
+    } else {
+      ASSERT_EQ(stream_->SetSize(Size(change.after)), S_OK);
+    }
+    EXPECT_EQ(ReadBack(), Bytes(longer.begin(), at(change.after)));
+  }
 }
 
 TEST_P(AnyStream, AnswersToItsInterfacesAndCountsReferences) {
@@ -215,6 +316,8 @@
     if (kOurClasses) {
       EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
     }
+    // Last, because it releases the stream: a new reader finds the same bytes.
+    ASSERT_EQ(ReadBack(), model);
   }
 }
 
